The windows that a mini-game start takes off the screen and the ones its end puts back are written out separately on each side, and the HUD windows are written out a third time for their Visible flags. The copies agree only as long as someone keeps them matched by hand, and a window added to one side alone could stay hidden after a game. Please rework this so that the HUD windows and the mini-map conditions are each stated once and shared by start and end. What players see, including call order and partly built HUDs, must stay the same.

The present code keeps three hand-written lists of HUD windows. HideHud names seven windows and hides each one that exists, ShowHud names the same seven and shows them, and SetHudFlags names six of them and sets their Visible flag. The comment above ShowHud already admits the weakness: its list must match the one in HideHud, because a window hidden there and forgotten in ShowHud could stay hidden after the game.

The mini-map windows have the same problem in another form. StartGame tests ShortMemory, the map's TileMode and the player's scene kind before it hides CH_MiniMapForm and CH_MiniMapForm_World. EndGame repeats those conditions with the Visible tests inverted and with g_Player in front. A new condition for one of the windows has to be written in both functions, and nothing fails at build time if only one of them gets it.

Today the copies do agree, so this is not a wrong result that I am repairing. The need is structural: the correctness of the pair rests on a comment and on careful reading. Suppose someone adds an eighth window to HideHud only. It compiles, the start hides the window, and ShowHud never touches it. The player then loses that window after the first game, unless some other code happens to show it again.

I want one list that both directions walk. ForEachHudWindow visits the windows in the present order and hands each existing one to a step, and HideHud, ShowHud and SetHudFlags become three short steps over it. An eighth window is then one additional visit line, and the start and the end cannot disagree about it. The names and signatures of the three functions stay, so their call sites need no change.

The obvious alternative is an array of pointers to the common widget base class. I decide against it for two reasons. The globals are separate pointers that may be null or filled in later, so the array would have to hold addresses of pointers of different types, which do not convert to one another. It would also make this code depend on every one of these windows sharing that base. A function template with a generic lambda keeps each window's own type and calls the same members as today.

The timed-effect window needs care, because it is the difference between seven and six. HideHud and ShowHud include TimeEffectStatusForm as the fifth window, while SetHudFlags leaves it out. A second list of six would bring the duplication back, so the list takes a THudPart argument and visits that window only for kAll. The choice uses if constexpr, which means that the flag step is not instantiated for that window at all. SetVisible is therefore still not required of it.

I also considered putting TimeEffectStatusForm at the end, outside the shared list. That would be simpler to write, but it would move its Hide and Show calls behind those of Se_HotKeyForm and TalkMsgForm. Show and Hide are virtual in the toolkit and may do more than change a flag, so I prefer to keep the call order exactly as it is.

The null tests keep their present timing. The visit lambda takes each global by reference and tests it when its turn comes, just as the separate if statements do now. If an earlier window's Hide led to a later global being cleared, the later test would still see the null. Collecting the pointers before the first call would lose that property, which is another reason against a local array of plain pointers.

Take a HUD where Se_MainStatus is null and the other six pointers are set. Under the present lines, HideHud makes six Hide calls: Se_InputBar, RE_MainBtnForm, RE_FuncBtnForm, TimeEffectStatusForm, Se_HotKeyForm and TalkMsgForm. SetHudFlags(true) makes five SetVisible calls, since it also leaves out TimeEffectStatusForm. Under the new lines the kAll walk produces the same six calls in the same order, and the kFlagged walk produces the same five.

For the mini-maps, ForEachMiniMapWindow holds the shared conditions: nothing in the short memory mode, CH_MiniMapForm if the map has the matching TileMode, and CH_MiniMapForm_World if the scene kind matches. The test on Visible stays outside, in HideMiniMaps and ShowMiniMaps, because it is the part that really differs between the two directions. A window that is already in the wanted state is still left alone, so no additional Show or Hide call is made.

One asymmetry has to survive. EndGame requires g_Player before it shows either mini-map, whereas StartGame hides CH_MiniMapForm without asking for a player. I keep that test in ShowMiniMaps and do not move it into the shared walk. If it were shared, a start without a player would leave a visible CH_MiniMapForm on the screen, which would be a change of behaviour that nobody asks for.

As a second example, take an end with a player, outside the short memory mode, on a map whose TileMode equals kTileModeWithMiniMap, with CH_MiniMapForm hidden and a scene kind that does not match. The present block calls CH_MiniMapForm->Show() once and skips the world map. The new ShowMiniMaps passes CH_MiniMapForm to its step, finds Visible false and calls Show once, and the world map never reaches the step. If CH_MiniMapForm is already visible, both forms make no call.

It is tempting to remember at the start which windows were hidden and to restore just those. That would be a different feature: today the end decides from the map and the scene at that moment, which may have changed during the game, and ShowHud shows the HUD windows whatever their state was before. Remembered state would alter both. So the walk is evaluated afresh on each call, and the comment in EndGame still says that the present map and scene decide.

A test should compare the two directions rather than restate the list. With all seven HUD windows made, a start should leave them hidden and an end should show them again, and the same should hold with one pointer null. For the mini-maps, the cases worth pinning are the short memory mode, a map change between start and end, and a missing player, where the start may hide CH_MiniMapForm but the end shows nothing. The introductory comment also gains a sentence naming the two shared walks, so that the next person who adds a window finds the right place.

@@ -4,7 +4,8 @@
  * op in play. A start hides the HUD, puts the new game object into its slot and only then records
  * the op. While an op is recorded, frame steps, draw passes and mouse events go to the object in
  * that op's slot. The end restores the screen, frees the object and clears the op last. A game
- * that reports its own result stays recorded until the end comes.
+ * that reports its own result stays recorded until the end comes. The HUD and mini-map windows that
+ * a start hides and the end shows are named once, in ForEachHudWindow and ForEachMiniMapWindow.
  */
 #include "minigames/SportManage.h"
 
@@ -106,37 +107,61 @@
   return g_Player && FSceneData ? FSceneData->GetSceneKind(g_Player->SceneId) : 0;
 }
 
-// Each pointer is tested by itself, so a HUD that is only partly built hides what there is.
+// Hands `step` the mini-map windows that fit the map and scene of this moment. The start and the
+// end share these conditions; whether a window needs the step at all is the step's own test.
+template <typename TStep>
+void ForEachMiniMapWindow(TStep step) {
+  if (ShortMemory()) return;
+  if (Map && Map->TileMode == kTileModeWithMiniMap && CH_MiniMapForm) step(*CH_MiniMapForm);
+  if (PlayerSceneKind() == kSceneKindWithWorldMap && CH_MiniMapForm_World)
+    step(*CH_MiniMapForm_World);
+}
+
+void HideMiniMaps() {
+  ForEachMiniMapWindow([](auto& window) {
+    if (window.Visible) window.Hide();
+  });
+}
+
+// Only the way back needs a player: a start hides the map's window without one too.
+void ShowMiniMaps() {
+  if (!g_Player) return;
+  ForEachMiniMapWindow([](auto& window) {
+    if (!window.Visible) window.Show();
+  });
+}
+
+// The part of the HUD that a step goes to: all seven windows, or the six whose Visible flags the
+// op table controls, which are the seven without the timed-effect icon row.
+enum class THudPart : uint8_t { kAll, kFlagged };
+
+// The one list of the HUD windows, in the order of the calls. Hiding and showing both walk it, so
+// a window named here cannot be hidden by a start and forgotten by the end. Each pointer is tested
+// when its turn comes, so a HUD that is only partly built hands over what there is.
+template <THudPart kPart, typename TStep>
+void ForEachHudWindow(TStep step) {
+  const auto visit = [&step](const auto& window) {
+    if (window) step(*window);
+  };
+  visit(Se_InputBar);
+  visit(RE_MainBtnForm);
+  visit(RE_FuncBtnForm);
+  visit(Se_MainStatus);
+  if constexpr (kPart == THudPart::kAll) visit(TimeEffectStatusForm);
+  visit(Se_HotKeyForm);
+  visit(TalkMsgForm);
+}
+
 void HideHud() {
-  if (Se_InputBar) Se_InputBar->Hide();
-  if (RE_MainBtnForm) RE_MainBtnForm->Hide();
-  if (RE_FuncBtnForm) RE_FuncBtnForm->Hide();
-  if (Se_MainStatus) Se_MainStatus->Hide();
-  if (TimeEffectStatusForm) TimeEffectStatusForm->Hide();
-  if (Se_HotKeyForm) Se_HotKeyForm->Hide();
-  if (TalkMsgForm) TalkMsgForm->Hide();
-}
-
-// The list must match the one in HideHud: a window hidden there and forgotten here could stay
-// hidden after the game.
+  ForEachHudWindow<THudPart::kAll>([](auto& window) { window.Hide(); });
+}
+
 void ShowHud() {
-  if (Se_InputBar) Se_InputBar->Show();
-  if (RE_MainBtnForm) RE_MainBtnForm->Show();
-  if (RE_FuncBtnForm) RE_FuncBtnForm->Show();
-  if (Se_MainStatus) Se_MainStatus->Show();
-  if (TimeEffectStatusForm) TimeEffectStatusForm->Show();
-  if (Se_HotKeyForm) Se_HotKeyForm->Show();
-  if (TalkMsgForm) TalkMsgForm->Show();
-}
-
-// The six HUD windows: the seven without the timed-effect icon row.
+  ForEachHudWindow<THudPart::kAll>([](auto& window) { window.Show(); });
+}
+
 void SetHudFlags(bool visible) {
-  if (Se_InputBar) Se_InputBar->SetVisible(visible);
-  if (RE_MainBtnForm) RE_MainBtnForm->SetVisible(visible);
-  if (RE_FuncBtnForm) RE_FuncBtnForm->SetVisible(visible);
-  if (Se_MainStatus) Se_MainStatus->SetVisible(visible);
-  if (Se_HotKeyForm) Se_HotKeyForm->SetVisible(visible);
-  if (TalkMsgForm) TalkMsgForm->SetVisible(visible);
+  ForEachHudWindow<THudPart::kFlagged>([visible](auto& window) { window.SetVisible(visible); });
 }
 
 void Pause() {
@@ -228,13 +253,7 @@
 void TSportManage::StartGame(const TSportStart& start) {
   if (CH_GameStartForm) CH_GameStartForm->Show();
   HideHud();
-  if (!ShortMemory()) {
-    if (Map && Map->TileMode == kTileModeWithMiniMap && CH_MiniMapForm && CH_MiniMapForm->Visible)
-      CH_MiniMapForm->Hide();
-    if (PlayerSceneKind() == kSceneKindWithWorldMap && CH_MiniMapForm_World &&
-        CH_MiniMapForm_World->Visible)
-      CH_MiniMapForm_World->Hide();
-  }
+  HideMiniMaps();
   Pause();
   // A new start reports afresh, however soon after the last report.
   leaveSent_ = false;
@@ -267,15 +286,8 @@
 void TSportManage::EndGame() {
   if (Op_ == 0) return;
   ShowHud();
-  // The same tests as in StartGame, but on the map and scene the player is in now, which may
-  // differ from those at the start.
-  if (g_Player && !ShortMemory()) {
-    if (Map && Map->TileMode == kTileModeWithMiniMap && CH_MiniMapForm && !CH_MiniMapForm->Visible)
-      CH_MiniMapForm->Show();
-    if (PlayerSceneKind() == kSceneKindWithWorldMap && CH_MiniMapForm_World &&
-        !CH_MiniMapForm_World->Visible)
-      CH_MiniMapForm_World->Show();
-  }
+  // The map and scene the player is in now decide, which may differ from those at the start.
+  ShowMiniMaps();
   if (Op_ <= kLastSportOp) {
     TSportOp& row = ops_[Op_];
     if (row.EndSetsHud) SetHudFlags(true);
